The translation tests have no case of their own for `Translations::locate`, the lookup that tells whether a row exists. `TranslateText` gives the default text both for a row without a translation and for a missing row, so it hides that difference. Please cover `locate` for translated, empty, NULL and missing rows, and check that asking for a missing row leaves the table unchanged.

The slot list has tests for `LoadTranslationsCsv`, for `TranslateText` and for a row added by another user, but none dedicated to `locate`. That method has a contract of its own: it returns true when the row exists and then sets its optional output to the row's text, which is empty for NULL. `TranslateText` answers a different question. It gives the default text when a row has no translation, and it adds a row that does not exist. A mistake in `locate` that treated a NULL translation as a missing row could therefore go unnoticed.

I want a test that calls `locate` directly on an opened `Translations` object. I considered extending `translateText`, but its checks are about returned texts and added rows, and a failure there would not say which of the two lookups is wrong. A data table is the other pattern at hand, but the cases differ in what they check: some read the output and others only need the return value. One slot with a few direct calls is shorter and keeps the output variable's state explicit, which matters for the empty cases.

The important edge case is the output argument. If the string started out empty, the check for a NULL translation would pass even if `locate` never wrote to it. I therefore put "left over" into `text` before the lookups of the `empty` and `none` tokens. For `locate("en", "stmt", "none", &text)` the result must be true, and `text` must change from "left over" to an empty string. At present no dedicated slot pins that down. For the translated rows, the English and French lookups of `_stmt_Total` must give "Grand total" and "Total général", so the language has to take part in the key.

For misses, I change one part of the key at a time: language "de", context "other" and token "Net". Each call must return false. These calls leave out the output argument, so its default is used as well. I do not check what the output holds after a miss, because the contract only describes it for a row that exists. Afterwards `rows()` must equal the text taken before the lookups, and `rowCount()` must still be 4. This separates `locate` from `TranslateText`, which would have added the missing rows. The count of 4 relies on the fixture starting with four known rows, so a comment in the test says so.

The test needs the schema database, so it starts with `REQUIRE_SCHEMA_DATABASE(m_db)` like its neighbour and is skipped when the template is unavailable. The program itself does not have to change, since these expectations follow from the documented behaviour of `locate`. The only other addition is the slot declaration, without which Qt Test would not run the function.

@@ -31,6 +31,7 @@
     void loadTranslationsCsv();
     void translateText_data();
     void translateText();
+    void locateRow();
     void rowAddedByAnotherUser();
 
 private:
@@ -275,6 +276,38 @@
     QCOMPARE(sortedRows(), withRow(before, added));
 }
 
+void TestTranslations::locateRow()
+{
+    REQUIRE_SCHEMA_DATABASE(m_db);
+    RecordingNotifier notifier;
+    Translations translations(m_db->connection(), notifier);
+    translations.open();
+    const QString before = rows();
+
+    QString text;
+    QVERIFY(translations.locate("en", "stmt", "_stmt_Total", &text));
+    QCOMPARE(text, QStringLiteral("Grand total"));
+    QVERIFY(translations.locate("fr", "stmt", "_stmt_Total", &text));
+    QCOMPARE(text, QStringLiteral("Total général"));
+    // A row without a translation still exists, unlike for TranslateText, which gives the default
+    // in both cases. The text is filled first, so that a lookup that leaves it alone is noticed.
+    text = QStringLiteral("left over");
+    QVERIFY(translations.locate("en", "stmt", "empty", &text));
+    QVERIFY(text.isEmpty());
+    text = QStringLiteral("left over");
+    QVERIFY(translations.locate("en", "stmt", "none", &text));
+    QVERIFY(text.isEmpty());
+
+    // One part of the key differs each time.
+    QVERIFY(!translations.locate("de", "stmt", "_stmt_Total"));
+    QVERIFY(!translations.locate("en", "other", "_stmt_Total"));
+    QVERIFY(!translations.locate("en", "stmt", "Net"));
+    // Asking adds nothing: the four rows that init writes are still the only ones.
+    QCOMPARE(rows(), before);
+    QCOMPARE(translations.rowCount(), 4);
+    QVERIFY(shownTexts(notifier).isEmpty());
+}
+
 void TestTranslations::rowAddedByAnotherUser()
 {
     REQUIRE_SCHEMA_DATABASE(m_db);
